The benchmark's UI round-trip figures while downloading are hard to judge. Nothing shows what the same window costs when idle, so the harness loop's own delay looks like the downloads' doing. The end of the run can also distort the result: a probe still in flight waits out its full time-out and becomes the maximum. Please report idle round trips and what downloading adds to them, keep the shutdown out of the samples, and say when probes went unanswered. The existing result lines should keep their wording and order. A few extra seconds of run time are fine.

The second half of this benchmark measures how quickly the UI thread answers while the workers download. A prober thread sends WM_NULL to the window with SendMessageTimeoutW, times the call, sleeps 5 ms and repeats. At the end the samples are sorted, and the median, the 95th percentile and the maximum are printed. The approach is sound, because a cross-thread send returns only once the window's thread has processed it. The weak points are in what surrounds the loop.

The first weak point is that the figure has no reference. The window's thread answers from inside uiharness::PumpUntil, and that loop probably has a polling delay of its own. A median of 2 ms could therefore mean that the downloads slow the window down, or simply that the loop answers at that pace when nothing happens. The present output cannot separate the two, although separating them is what the measurement is for.

The second weak point is the shutdown. Once the wait for the downloads returns, the UI thread sets `done` and calls `prober.join()`. A sent message is delivered to a thread only when that thread retrieves messages, and a thread blocked in a join does not. If the prober has just sent WM_NULL, the two threads wait for each other until the send's limit of 10000 ms runs out. The prober then pushes that wait into `trips` and leaves its loop.

Suppose 400 trips of about 0.3 ms have been collected and the prober is inside its next send when the downloads finish. Under the present code the program stalls for ten seconds at the join, `trips` holds 401 entries, and `at(1.0)` picks the last one, so the maximum prints as roughly 10000 ms. The 95th percentile comes from index 380 and still looks healthy. A reader would see a ten-second freeze during the downloads, yet it happened after them and the benchmark caused it.

With the new code the same moment plays out differently. `Stop` raises `stopping_` and then keeps pumping until the prober reports that it has finished. The open send is answered as soon as the pump runs, the prober sees `stopping_` and leaves without storing that trip, and the join returns almost at once. The result holds the 400 samples from the measured period, and the maximum is about 0.3 ms.

I discard the trip that is open at the stop instead of keeping it with its now short time. Its end lies outside the period being measured, and part of its length may be the switch from one pumping call to the next. At most one sample per phase is lost this way. The UI thread was pumping just before `Stop` is called, so a long stall is unlikely to hide in that one trip.

The third weak point is that the return value of SendMessageTimeoutW is ignored. It is zero when the send fails or times out, yet such a trip looks like any other sample. I keep these trips in the distribution, because dropping them would make a hung window look fast. They are also counted in `unanswered`, and a short line in parentheses follows the phase's figures when the count is not zero. That matches the way the load half mentions a short task count only when there is one.

For the reference figure I probe the same window before the first record is sent. An alternative is a separate plain window, but its paint manager and message handling would differ, and the comparison would then mix two causes. Using the frame itself leaves the downloads as the main difference between the two phases. Before the idle probe starts, the code waits until the paint manager needs no update, so that leftover layout work from opening the window does not count as idle time.

The idle period goes through PumpUntil with a condition that never holds, for 3000 ms. The harness also offers PumpFor, which would read more naturally. However, the downloads are awaited with PumpUntil, and the point of the reference is that both phases contain the same loop's delay. Whether PumpFor pumps in exactly the same way is something I would have to check, and using the same function makes the question irrelevant. With a 5 ms sleep between sends, three seconds give at most about 600 samples, which should be enough for a stable median and 95th percentile.

Since the probe now runs twice, it becomes a small class, `RoundTripProbe`, which starts its thread on construction and hands back a `RoundTrips` from `Stop`. Duplicating the lambda would also duplicate the delicate shutdown. Member order matters here: the thread starts in the initialiser list, so `thread_` is declared last, after the flags and the samples it touches. Only the prober writes the samples until the join, as before, so they need no lock.

The percentile rule moves unchanged into `RoundTrips::At`. It still takes the index q × (n − 1) rounded down and still answers 0.0 when there are no samples. The empty case can occur: with a file count of 0 the wait for the downloads is satisfied at once, and the prober may be stopped before it completes a single trip. In that case the comparison line is left out, because subtracting the idle median from a 0.0 that stands for no data would print a meaningless improvement.

The comparison line prints the difference of the two medians and of the two 95th percentiles, with an explicit sign. For example, an idle median of 0.40 ms and a downloading median of 1.15 ms give +0.75 ms. The sign matters because noise can make a quiet run slightly faster than its reference, and a negative value should be recognisable as such. I leave the maximum out of this line, since the difference of two single extreme samples says very little.

The benchmark is run by a shell script, and that script may pick out lines by their text or position. So the throughput line and the downloading line keep their format and come first, and the idle and comparison lines follow them. The remark about unanswered probes is the one thing that can come in between, and only when it applies. The download clock still starts after the downloading probe and before the first record, so the idle period does not enter the throughput. The visible cost is about three more seconds per run.

Timings differ from machine to machine, so no fixed number can be asserted here. What is worth checking by hand is that repeated runs never show a maximum close to 10000 ms on a responsive window, that the program no longer pauses between the end of the downloads and its output, and that a file count of 0 prints both phases without the comparison. The idle figures should also stay roughly constant between runs, since they do not depend on the server.

@@ -1,8 +1,9 @@
 // Benchmark of the downloader's window (run by tools/bench/pellarine-list.sh):
 // 1. 200 tasks restored from Downloader.db: time from creating the window
 //    to the list loaded and painted.
-// 2. UI-thread responsiveness while 11 workers download at full speed from
-//    a loopback server: round trips of a message sent from another thread.
+// 2. UI-thread responsiveness, first idle and then while 11 workers download
+//    at full speed from a loopback server: round trips of a message sent from
+//    another thread, and what the downloads add to them.
 //   downloader_list_bench <base url> <file count>   (files part0.bin ...)
 #include "MainWindowStandIn.h"
 #include "TestPaths.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace downloadertest;
@@ -24,6 +26,10 @@
 using testsupport::ToAnsi;
 
 namespace {
+
+// The longest one probe waits for the UI thread, and how long the idle window is probed.
+constexpr UINT kProbeTimeoutMs = 10000;
+constexpr DWORD kIdleProbeMs = 3000;
 
 // Converts counter ticks to milliseconds as difference × 1000 / frequency. For example, 3,000,000
 // ticks at 10 MHz give 300 ms.
@@ -38,6 +44,18 @@
     QueryPerformanceCounter(&now);
     return now;
 }
+
+// The round trips of one phase in milliseconds, ascending once the probe has handed them over.
+struct RoundTrips {
+    std::vector<double> samples;
+    unsigned unanswered = 0;  // samples whose send failed or timed out
+
+    // Picks the sorted sample at index q × (n − 1), rounded down. With 101 samples, 0.95 gives
+    // index 95 and 1.0 gives the largest.
+    double At(double q) const {
+        return samples.empty() ? 0.0 : samples[static_cast<size_t>(q * (samples.size() - 1))];
+    }
+};
 
 HWND Open(CDownloadersFrame& frame) {
     return frame.Create(nullptr, L"Downloader", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, CW_USEDEFAULT,
@@ -81,6 +99,53 @@
     return elapsed;
 }
 
+// Samples the UI thread's round trips from a thread of its own, from construction until Stop.
+// SendMessageTimeoutW returns only after the UI thread has handled WM_NULL. So each trip measures
+// how long the UI thread takes to get to its queue, sampled about every 5 ms.
+class RoundTripProbe {
+public:
+    explicit RoundTripProbe(HWND window) : window_(window), thread_([this] { Run(); }) {}
+
+    // Called once, on the UI thread. A send still open is answered only while this thread pumps,
+    // so it pumps until the prober has finished and joins it only then.
+    RoundTrips Stop() {
+        stopping_ = true;
+        uiharness::PumpUntil([this] { return finished_.load(); }, 2 * kProbeTimeoutMs);
+        thread_.join();
+        std::sort(trips_.samples.begin(), trips_.samples.end());
+        return std::move(trips_);
+    }
+
+private:
+    void Run() {
+        while (!stopping_.load()) {
+            const LARGE_INTEGER sent = Now();
+            DWORD_PTR result = 0;
+            const LRESULT answered =
+                SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result);
+            const double trip = Milliseconds(sent, Now());
+            // A trip still open at the stop ends outside the measured period.
+            if (stopping_.load()) break;
+            trips_.samples.push_back(trip);
+            if (answered == 0) ++trips_.unanswered;
+            Sleep(5);
+        }
+        finished_ = true;
+    }
+
+    HWND window_;
+    RoundTrips trips_;  // only the prober writes to it until the join
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+void PrintRoundTrips(const char* phase, const RoundTrips& trips) {
+    std::printf("UI round trip while %s: %u samples, median %.2f ms, p95 %.2f ms, max %.2f ms\n", phase,
+                static_cast<unsigned>(trips.samples.size()), trips.At(0.5), trips.At(0.95), trips.At(1.0));
+    if (trips.unanswered != 0) std::printf("(%u of them not answered)\n", trips.unanswered);
+}
+
 void Responsiveness(const std::string& base, int files) {
     ScratchDir dir;
     const std::wstring folder = dir.Path().substr(0, dir.Path().size() - 1);
@@ -89,20 +154,14 @@
     HWND window = Open(frame);
     uiharness::PumpUntil([&] { return frame.Initialised(); }, 60000);
 
-    std::atomic<bool> done{false};
-    std::vector<double> trips;
-    // SendMessageTimeoutW returns only after the UI thread has handled WM_NULL. So each trip
-    // measures how long the UI thread takes to get to its queue, sampled about every 5 ms. Only
-    // this thread writes to `trips` until the join.
-    std::thread prober([&] {
-        while (!done.load()) {
-            const LARGE_INTEGER sent = Now();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            trips.push_back(Milliseconds(sent, Now()));
-            Sleep(5);
-        }
-    });
+    // The settled window with nothing to download is the yardstick. It is probed in the same
+    // PumpUntil loop that waits for the downloads, so the loop's own delay is in both figures.
+    uiharness::PumpUntil([&] { return !frame.m_PaintManager.IsUpdateNeeded(); }, 10000);
+    RoundTripProbe idleProbe(window);
+    uiharness::PumpUntil([] { return false; }, kIdleProbeMs);
+    const RoundTrips idle = idleProbe.Stop();
+
+    RoundTripProbe busyProbe(window);
     const LARGE_INTEGER start = Now();
     for (int i = 0; i < files; ++i) {
         const std::string name = "part" + std::to_string(i);
@@ -120,24 +179,22 @@
         },
         600000);
     const double seconds = Milliseconds(start, Now()) / 1000.0;
-    // `done` is set only after the timing, and the prober is joined before `trips` is read or
-    // sorted.
-    done = true;
-    prober.join();
+    // Stopped only after the timing, so the pumping in Stop does not count as download time.
+    const RoundTrips busy = busyProbe.Stop();
     double bytes = 0;
     int failed = 0;
     for (ListedTask* task : frame.List()->Tasks()) {
         bytes += task->total.load();
         failed += task->status.load() == 4;
     }
-    std::sort(trips.begin(), trips.end());
-    // Picks the sorted sample at index q × (n − 1), rounded down. With 101 samples, 0.95 gives
-    // index 95 and 1.0 gives the largest.
-    auto at = [&](double q) { return trips.empty() ? 0.0 : trips[static_cast<size_t>(q * (trips.size() - 1))]; };
     std::printf("11 workers: %.0f MiB in %.2f s = %.0f MiB/s, %d failed\n", bytes / 1048576, seconds,
                 bytes / 1048576 / seconds, failed);
-    std::printf("UI round trip while downloading: %u samples, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                static_cast<unsigned>(trips.size()), at(0.5), at(0.95), at(1.0));
+    PrintRoundTrips("downloading", busy);
+    PrintRoundTrips("idle", idle);
+    // Without samples on both sides there is nothing to compare.
+    if (!idle.samples.empty() && !busy.samples.empty())
+        std::printf("UI round trip added by downloading: median %+.2f ms, p95 %+.2f ms\n",
+                    busy.At(0.5) - idle.At(0.5), busy.At(0.95) - idle.At(0.95));
     DestroyWindow(window);
 }
 
